Replacing the installed key-assignment preset, by saving over it or by renaming another preset to its name, silently loses its built-in mark. The preset that takes its place should keep the mark, so the built-ins are not seeded again over the user's choices.

The `builtIn` flag on a `KeyAssignPreset` marks the assignment that Lumora installed, and while a marked preset exists the built-ins are not meant to be seeded again. A rename of that preset already preserves this, through `p->builtIn || from == kDefaultKeyAssignPresetName`. Replacement does not. `putKeyAssignPreset` passes the incoming record straight to `put`, and the settings store builds that record from a name, a timestamp and the assignments, so its flag is false. `renameKeyAssignPreset` has the same gap when a preset already holds the name `to`: the result takes its flag only from the renamed preset and from `from`.

Suppose the built-in has been renamed to "Stream", so its flag is true and the default name is gone from the list. Saving the current keys as "Stream" today stores a preset with `builtIn` false; with the change it stays true. Likewise, renaming an unmarked "Game" to "Stream" today gives a "Stream" with the flag false, and with the change it gives true. In both cases the name alone can no longer identify the built-in, so the flag is the only evidence left.

I want the rule in these two functions rather than in their callers, because a caller that saves over a preset has no reason to know about the mark. The generic `put` is the wrong place, since it also serves the effect and sound-effect lists, whose records have no such flag. In the rename, the flag under `to` has to be read before `renameIn` runs, because replacing that preset destroys it. I keep a bool rather than the pointer, which the erase could leave dangling. A refused rename still returns false before any flag is written.

The flag is only ever carried over, never cleared, so an incoming preset that already has it set keeps it. Replacing an unmarked preset under the default name does not set the flag, but the name itself still identifies the built-in, and a later rename away from it sets the flag as before. Tests should cover saving over a marked preset, renaming onto one, and both operations against an unmarked preset, where the flag must stay false. It still has to be checked whether any panel treats `builtIn` as meaning that the contents are unmodified.

@@ -122,13 +122,17 @@
 
 bool renameKeyAssignPreset(AppSettings& s, const std::string& from, const std::string& to) {
     // No key slots are rewritten for this list; only the preset's name and its built-in flag
-    // change.
+    // change. The flag of a preset already under `to` is read first, because the rename erases
+    // that preset.
+    const KeyAssignPreset* replaced = findKeyAssignPreset(s, to);
+    const bool replacesBuiltIn = replaced && replaced->builtIn;
     KeyAssignPreset* p = renameIn(s.keyAssignPresets, from, to);
     if (!p) {
         return false;
     }
-    // A settings file from before the flag knows the built-in by its name only.
-    p->builtIn = p->builtIn || from == kDefaultKeyAssignPresetName;
+    // A preset that replaces the built-in takes over its flag. A settings file from before the
+    // flag knows the built-in by its name only.
+    p->builtIn = p->builtIn || replacesBuiltIn || from == kDefaultKeyAssignPresetName;
     return true;
 }
 
@@ -141,6 +145,12 @@
 }
 
 void putKeyAssignPreset(AppSettings& s, KeyAssignPreset preset) {
+    // Saving over the built-in keeps its flag, even when the caller leaves the flag unset;
+    // otherwise a renamed built-in would no longer be recognised.
+    const KeyAssignPreset* replaced = findKeyAssignPreset(s, preset.name);
+    if (replaced && replaced->builtIn) {
+        preset.builtIn = true;
+    }
     put(s.keyAssignPresets, std::move(preset));
 }
 
